In the GPS-log start dialog the log file can only be typed. Anyone who wants the log in another folder has to know the full path by heart, and the dialog gives no hint where a bare name such as gps.log will end up. Let the user browse for the file from the dialog, starting from the name already entered, and let the filename box show the full location on hover. Cancelling the browsing must leave the entry alone, and picking an existing file must not add a second overwrite question to the one asked on Ok.

The dialog offers one way to name the log file: the `logfile_` box in the first grid row, where the user types. The row holds the "Filename" label and the box, and the only buttons are `start` and `cancel`. A log in another folder therefore needs its whole path typed correctly. A bare name is accepted too, and `LogState` documents that it means a file in the current folder, but the dialog never says which folder that is.

`ui::DialogService` already covers the missing half. It is the program's single route to file choosers, the dialog holds a reference to it as `dialogs_`, and its `SaveFile` takes a `FileRequest` and returns the chosen full path, or nothing on cancel. Calling `QFileDialog` directly would be shorter to write, but it would bypass the scripted service that tests install. `OpenFile` is the wrong choice because a log usually starts as a file that does not exist yet.

The request needs care about existing files. `FileRequest` has `confirmOverwrite`, which makes the save form ask a Yes/No question, and its comment says to leave it off for callers that ask their own. This dialog is such a caller: on Ok it asks "File already exists" with append, overwrite and cancel. I keep the flag at its default of false, so an existing log can still be appended to and the user answers one question instead of two. I also record that in a comment, because the omission could otherwise look like an oversight.

For the proposed name I pass only the file name part of the typed text. The request's `fileName` is described as a proposed name, and the chooser always starts in the current directory, so handing it a path would rely on behaviour that the interface does not promise. The cost is that a user whose box holds a path in another folder has to navigate there again. The filter follows the single-pair form of the documented example, and the default extension is "log", matching the default name gps.log. A name with another extension can still be typed.

`SaveFile` returns a full path, while the log state keeps a bare name for a file in the current folder. If I copied the path straight into the box, picking the default file would turn gps.log into a long path for the same file, and a successful start would probably carry that into the next opening of the dialog. So a file whose folder equals `QDir::current()` is shortened to its name, and any other path goes into the box unchanged. Comparing `QDir` objects is better than comparing strings here, since it also recognises two spellings of the same existing folder.

Suppose the current folder is /data and the box holds gps.log. Today the only way to log to /mnt/logs/trip.log is to type those 18 characters. With the new button the chooser proposes gps.log, and picking /mnt/logs/trip.log puts exactly that path in the box. Picking /data/trip.log instead puts trip.log there.

The hover text answers the question about the folder. It is the absolute form of whatever the box contains, so gps.log in /data shows /data/gps.log, where today the box has no tooltip from this constructor. It has to follow both typing and browsing, so I connect it to `textChanged` rather than `textEdited`, which does not fire for `setText`. The constructor fills the box before any connection exists, so the tooltip also needs one explicit call at the start. An empty box gets an empty tooltip, because resolving an empty name would say nothing useful. A permanent label with the path would also work, but the layout uses `SetFixedSize`, so the window would resize with every change of the text.

Keyboard behaviour is easy to disturb here. A `QPushButton` in a `QDialog` is auto-default, so Enter on a focused browse button would open the chooser again instead of starting the log. I switch that off for the new button, which leaves Enter to the default button `start`. Both boxes are created in the initialiser list, so a button made in the constructor body comes after them in the tab order. Tab still goes from the filename to the interval, which suits someone who types both values.

After a successful choice I move the focus to `interval_`, the next thing the user may want to change. `SelectAllOnFocus` is attached to both boxes, so the minutes are selected and typing replaces them. When the chooser is cancelled, the handler returns before touching either box.

The header does not gain a slot or a member for this, and none is needed. The handler is a lambda in the constructor with access to the private members, and the path handling sits in small functions beside `EntryBox` in the unnamed namespace. The class interface is unchanged, so existing callers construct the dialog as before. What they will notice is the extra button, the slightly wider window and the tooltip.

A test with the scripted service should click the button and check that the request proposes the bare file name and has `confirmOverwrite` false. It should then check the box for a file inside the current folder, for one outside it, and for a cancelled choice, where the text must be what it was. One more case should change the box's text and compare the tooltip with the absolute path, including the empty text.

@@ -3,15 +3,22 @@
  * the checks, the question about an existing file and the opening in that order, and each failure
  * returns before accept(), so the dialog stays open with the typed text. The log, labels and
  * dialog service are held by reference and must outlive it.
+ *
+ * The browse button only fills in the filename. It opens nothing and asks nothing about an
+ * existing file; that stays with OnStart, so a browsed name and a typed one are treated alike.
  */
 #include "log/widgets/log_start_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "log/log_start.h"
 #include "log/position_log.h"
@@ -29,6 +36,32 @@
     box->setObjectName(QString::fromLatin1(name));
     ui::SelectAllOnFocus(box);
     return box;
+}
+
+// What the browse button asks the save dialog for. confirmOverwrite stays off: OnStart asks its
+// own question about an existing file, and that one also offers to append.
+ui::FileRequest LogFileRequest(const QString& typed) {
+    ui::FileRequest request;
+    request.filter = QStringLiteral("Logfiles (*.log)|*.log");
+    request.defaultExtension = QStringLiteral("log");
+    // The save dialog starts in the current directory, so only the name itself is proposed.
+    request.fileName = QFileInfo(typed).fileName();
+    return request;
+}
+
+// The chosen path as the filename box holds it: a bare name for a file in the current folder, as
+// in the log's state, and the full path for any other.
+QString BoxText(const QString& path) {
+    const QFileInfo info(path);
+    return info.absoluteDir() == QDir::current() ? info.fileName() : path;
+}
+
+// Where a typed name leads, for the tooltip; empty for an empty name.
+QString FullPath(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
 }  // namespace
@@ -50,6 +83,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Filename"), this), 0, 0);
     fields->addWidget(logfile_, 0, 1, 1, 2);
+    // Made after both boxes, so Tab still goes from the filename to the interval. Not an
+    // auto-default button: Enter means "Ok" even while this one has the focus.
+    QPushButton* browse =
+        waypoints::NamedButton(this, "browselog", QStringLiteral("&Browse..."));
+    browse->setAutoDefault(false);
+    fields->addWidget(browse, 0, 3);
     fields->addWidget(new QLabel(QStringLiteral("Interval"), this), 1, 0);
     fields->addWidget(interval_, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Minutes"), this), 1, 2);
@@ -59,6 +98,20 @@
     // Despite its object name this button stops nothing: it rejects the dialog, and a running log
     // goes on.
     QPushButton* cancel = waypoints::NamedButton(this, "stoplog", QStringLiteral("&Cancel"));
+    // textChanged covers typing and browsing alike; the text set so far needs the call.
+    const auto showPlace = [this](const QString& name) { logfile_->setToolTip(FullPath(name)); };
+    connect(logfile_, &QLineEdit::textChanged, this, showPlace);
+    showPlace(logfile_->text());
+
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> chosen =
+            dialogs_.SaveFile(this, LogFileRequest(logfile_->text()));
+        if (!chosen) {
+            return;
+        }
+        logfile_->setText(BoxText(*chosen));
+        interval_->setFocus();
+    });
     connect(start, &QPushButton::clicked, this, &LogStartDialog::OnStart);
     connect(cancel, &QPushButton::clicked, this, &LogStartDialog::reject);
     auto* buttons = new QHBoxLayout;
